The two-programs test covers just the case where both DORNIKAs carry the computer's name and the second is refused. Two tills sharing one shop folder under different names is the setup a shop actually wants, and it goes unchecked. Please cover a second program with its own till name: it sells beside the first, each holds its own claim, and neither the first's claim nor its sale line is disturbed.

The class comment describes two DORNIKAs on one shop folder, both named after the computer, so the till's name belongs to the first. That is the conflict case. The opposite case, where the second till has a name of its own, matters just as much: a claim check that ignored the name and refused every second program would satisfy a test that expects a refusal. The helper has the same limit, because `claimingProcess()` always binds `QSysInfo::machineHostName()` and therefore cannot ask who holds any other till.

I give `claimingProcess` a `station` parameter whose default is the computer's name. Calls without an argument run the same query with the same value as before. A second helper for named tills would repeat the query for the sake of one bound value. Suppose the first program is process 4101 and the second, named KASA2, is process 4102. Today the helper can only answer 4101. With the parameter, `claimingProcess()` still gives 4101 and `claimingProcess(QStringLiteral("KASA2"))` gives 4102. If no row exists for a name, the result converts to 0, which is what I expect once the second program has ended.

The new case writes `Istasyon` through `SettingsStore` instead of composing the ini file by hand, so the test does not depend on the file's layout. The store finds its folder through a static base directory, so I point that at the second program's settings folder, write, and put the previous folder back before checking the result. If the write throws, `TestEnvironment` still restores the previous folder when it goes. The second program also needs its own lock folder. Without one, the two programs would share a lock, and the test would probably be exercising that lock instead of the till's claim.

Both programs scan the same barcode, which is the sharpest input here. If the tills shared an open sale, the second scan could end up in the first till's sale. With separate sales there is one row after the first scan and two after the second, and the row recorded before the second program started must still be present with every value unchanged. I use `contains` for that check rather than a position, because the test has no interest in the order of the rows. If the second program were refused, it would never print "sold", and the wait would fail and show its output.

Finally, the second program ends on `SIGTERM` while the first keeps running. This pins down that a normal end releases the ending till's own name and leaves the other claim alone: KASA2 reads 0, the computer's name still reads the first's process id, and the first's line is still there. I do not check what becomes of the second till's own line, since this case is about the first till staying undisturbed. The class comment has to change too, because the two programs no longer always share a name.

@@ -31,22 +31,64 @@
     return rows;
 }
 
-qint64 claimingProcess()
+// the process holding a till's name, 0 when none does
+qint64 claimingProcess(const QString &station = QSysInfo::machineHostName())
 {
     auto c = openShopDatabase();
     return c->scalar(QStringLiteral("SELECT [SurecNo] FROM [IstasyonKilitleri] WHERE [Istasyon] = ?"),
-                     {QSysInfo::machineHostName()})
+                     {station})
         .toLongLong();
 }
 
 } // namespace
 
 // Two DORNIKAs on one shop folder, each with its own settings and lock
-// folder, both named after the computer: the till's name is the first's.
+// folder: the second under a till name of its own, or both named after the
+// computer, when the till's name is the first's.
 class TestTwoPrograms : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aSecondTillWithItsOwnNameSellsBesideTheFirst()
+    {
+        TestEnvironment env;
+        {
+            auto c = openShopDatabase();
+            testshop::addTea(*c);
+        }
+        const QStringList selling{QStringLiteral("text:seriNumarasi=111"), QStringLiteral("key:Return@seriNumarasi"),
+                                  QStringLiteral("say:sold")};
+        ChildProgram first(env.path(), env.programEnvironment(), QStringLiteral(DORNIKA_DRIVEN_BINARY), selling);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.says(QStringLiteral("sold")), qPrintable(first.output), 60000);
+        const QList<QVariantList> sale = openSaleRows();
+        QCOMPARE(sale.size(), 1);
+
+        // the second's own settings name its till
+        const QString kasa2 = QStringLiteral("KASA2");
+        const QString previous = SettingsStore::setBaseDirectory(env.path(QStringLiteral("ikinci/settings")));
+        const bool named = SettingsStore().write(u"Istasyon", kasa2);
+        SettingsStore::setBaseDirectory(previous);
+        QVERIFY(named);
+        QProcessEnvironment own = env.programEnvironment();
+        own.insert(QStringLiteral("DORNIKA_SETTINGS_DIR"), env.path(QStringLiteral("ikinci/settings")));
+        own.insert(QStringLiteral("DORNIKA_LOCK_DIR"), env.path(QStringLiteral("ikinci/lock")));
+        ChildProgram second(env.path(), own, QStringLiteral(DORNIKA_DRIVEN_BINARY), selling);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.says(QStringLiteral("sold")), qPrintable(second.output), 60000);
+        QCOMPARE(claimingProcess(kasa2), second.process.processId());
+        QCOMPARE(claimingProcess(), first.process.processId());
+        // a line of its own, the first's as it was
+        const QList<QVariantList> both = openSaleRows();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(sale.first()));
+
+        // its normal end gives back its own name alone
+        ::kill(pid_t(second.process.processId()), SIGTERM);
+        QVERIFY(second.process.waitForFinished(30000));
+        QCOMPARE(claimingProcess(kasa2), 0);
+        QCOMPARE(claimingProcess(), first.process.processId());
+        QVERIFY(openSaleRows().contains(sale.first()));
+    }
+
     void theSecondProgramOnOneTillIsRefused()
     {
         TestEnvironment env;
